The tests for the closing steps of face meshing say little about calls that name several faces. The failed-face summary is compared only for failed faces that are requested in ascending order, so a summary sorted by id would pass as well. Pin down that it follows the order of the request and stops at the count it is given, and that it carries no dimple entry when there are no dimple meshes. Also cover an orphan search over two meshed faces where just one has failed: unused nodes on both must be detached, and the corner nodes must keep their geometry.

Both closing steps take a count and an array, so a call can name several faces at once. How they treat the list as a whole is therefore part of their behaviour. The present tests say what happens to a face of a given state, but they pin down much less about the list itself: its order, its end, and the effect that one face has on another.

The summary test shows the first gap. Its expected values name `ids[0]` and then `ids[3]`, after the count of 2 and before the dimple entry. The squares come from the reference geometry in face order, and host face ids start at 301 and rise, so request order and ascending id order are the same thing here. An implementation that sorted its failed faces by id before reporting them would produce exactly these values. The order matters to the host, because the labels are what it gets to identify the failed faces.

The smallest request that separates the two orders names a later face before an earlier one. I take three squares, give all of them state 1, and build the request as `ids[2]`, `ids[0]`, `ids[1]`. With a count of 2, the expected values are the count 2, the entry for `ids[2]` and the entry for `ids[0]`. A sorted summary would list `ids[0]` first and fail the comparison. Under the present expectation, `ids[0]` followed by `ids[3]`, that same sorted summary passes.

The third id in that request is deliberate. Its face has failed too, but it lies past the count. If the loop ran one face too far, the first value would be 3 and a third label would follow. Because that face is in a failed state, an overrun shows up in the values; with a fine face there, the test could not notice it. One array thus checks both the order and the bound, and a second test for the bound would only repeat the setup.

The same expectation settles a third point. None of the three squares is given a dimple mesh, so the list of values ends with the labels. The existing mixed case always has a dimple entry at its end, so it says nothing about a summary that has failures and no dimple meshes. `EXPECT_EQ` on the whole `Values` vector catches an extra entry with the value 0, which a search for single entries would miss.

Each failed face gives the same pair: the face's `queryLabel()` and the text `FAILED TO MESH FACE ID`. The new test would write that pair twice more, so I put it in a small fixture helper, `failedEntry`, and let the existing expectation use it as well. The helper looks the face up through the fixture's `face`, exactly as the spelled-out pairs do, so the existing test compares the same values as before. I keep the count entries spelled out in each test. A helper that built the entire summary would have to repeat the adaptor's rules, and a test should not derive its expectation from the logic it checks.

The second gap is in the orphan search. The fixture's `meshedPlate` answers a single face, so a test built on it cannot tell whether a failed face has only its own nodes searched or those of the other faces in the call too. The rule stated for this step is that a trigger starts the search over all faces. The interesting case is therefore a healthy face that carries an unused node next to a failed one.

That needs a mesh of more than one face, and `buildGridPlate` makes only one. `TriangleMeshTestBase` does offer `build`, which takes any reference mesh, so I add `meshedSquares` to the fixture. It takes the separate unit squares that the summary tests also use and puts two triangles on each. An unmeshed second face would be cheaper, but then none of its nodes would be in use, and the test could not show that used nodes on both faces survive.

The helper needs the corners of each square in order. I read them from the face's outer loop: each edge contributes its start vertex, and the sense decides which end that is. The outer loop of a planar face runs counter-clockwise, so the triangles over corners 0, 1, 2 and 0, 2, 3 are oriented properly. Assuming that each face owns four consecutive entries of the vertex list would be shorter, but it would tie the test to how the model happens to number its vertices. The helper returns a vector, so it has to use `EXPECT_TRUE` on `build`, and the test itself asserts the number of faces and that each one exists.

In the new orphan test, each of the two squares gets one extra node after its triangles are made, at x = 0.5 on the first and x = 2.5 on the second, so no element uses it. Both faces are set to state 0 and then one of them to state 1. I run this twice, with the failed face first in the list and then last. The second pass is the stricter one for a step that handled faces as it went, because the healthy face comes up before the trigger has been seen.

Before the call, each orphan must have a geometry, otherwise the null check afterwards would prove nothing. After it, both orphans must answer null from `queryGeometry()`, while the eight corner nodes in `nodes` must still have theirs. A search limited to the failed face would leave the other square's orphan attached and fail. I do not check the report text here, since this test is about which nodes are reached, and the case directly before it already looks for the absence of `No orphan nodes found`.

The only other thing to adjust is the introductory comment, which says that the orphan tests need a plate; with separate squares in use, it should speak of faces. No new include is necessary, because the vectors, the mesh types and the reference geometry already reach this code. The expectations rest on the rules the tests already state, so I expect the adaptor to satisfy them as it is, though its own loops still have to be checked against them.

@@ -18,7 +18,7 @@
 
 // These tests set face states by hand, with no mesher run, then call the static closing steps of
 // the adaptor and check what they leave behind. The summary tests use unmeshed squares and compare
-// the values recorded by the host's debug object. The orphan tests need a plate with real elements
+// the values recorded by the host's debug object. The orphan tests need faces with real elements
 // and nodes, and check node geometry and the text of report channel 1. State set on a face must be
 // in place before the closing step is called, since that step reads it from the face.
 class FailedFaceSummaryTest : public MeshGeometryTestBase {
@@ -39,6 +39,8 @@
     // Repeated lookups of one id must give the same face, since the tests set state through one
     // call and the summary looks the face up again by id.
     IMeshFace* face(int id) { return factory().getMeshSurface(id, 0, 0); }
+    // The entry the summary sends for one failed face.
+    Values::value_type failedEntry(int id) { return {face(id)->queryLabel(), "FAILED TO MESH FACE ID"}; }
 };
 
 TEST_F(FailedFaceSummaryTest, ListsUnmeshedUnfrozenFailedFacesAndDimpleMeshes)
@@ -60,9 +62,24 @@
     // The failed count comes first, then one label per failed face in request order, then the
     // dimple count. States 1 and -2 give the 2; states 0 and 9 add nothing.
     const Values expected = {{2, "NUMBER OF FACES FAILED TO MESH"},
-                             {face(ids[0])->queryLabel(), "FAILED TO MESH FACE ID"},
-                             {face(ids[3])->queryLabel(), "FAILED TO MESH FACE ID"},
+                             failedEntry(ids[0]),
+                             failedEntry(ids[3]),
                              {1, "NUMBER OF FACES WITH DIMPLE MESH"}};
+    EXPECT_EQ(host.debug.reportValues, expected);
+}
+
+// The labels come in the order in which the request names the faces, not in the order of their
+// ids, and the count ends the request.
+TEST_F(FailedFaceSummaryTest, FollowsTheOrderAndTheCountOfTheRequest)
+{
+    const std::vector<int> ids = squares(3);
+    for (int id : ids)
+        face(id)->setMeshState(1);
+    // The last id lies past the count of 2. Its face has failed too, so reading too far would show.
+    const int request[] = {ids[2], ids[0], ids[1]};
+    qorSurfaceMesherAdaptor::reportFailedFaces(2, request);
+    // No face has a dimple mesh, so the summary ends with the labels.
+    const Values expected = {{2, "NUMBER OF FACES FAILED TO MESH"}, failedEntry(ids[2]), failedEntry(ids[0])};
     EXPECT_EQ(host.debug.reportValues, expected);
 }
 
@@ -78,6 +95,29 @@
 
 class FailedFaceMeshTest : public ReportCaptureTest<TriangleMeshTestBase> {
 protected:
+    // n separate unit squares of two triangles each, with nodes at their corners; their faces.
+    std::vector<IMeshFace*> meshedSquares(int n)
+    {
+        Mesh m;
+        m.model = ReferenceGeometry::separateUnitSquares(n, 1);
+        int first = 0;
+        for (const auto& f : m.model.faces()) {
+            // The outer loop runs counter-clockwise; each edge gives the corner it starts from.
+            const auto& loop = f.loops.front();
+            for (size_t i = 0; i < loop.edges.size(); ++i) {
+                const int corner = m.model.edge(loop.edges[i])->v[loop.senses[i] > 0 ? 0 : 1];
+                m.addNode(m.model.vertex(corner)->p, Mesh::On::Vertex, corner, {f.id});
+            }
+            m.addTria(f.id, first, first + 1, first + 2);
+            m.addTria(f.id, first, first + 2, first + 3);
+            first += 4;
+        }
+        EXPECT_TRUE(build(m));
+        std::vector<IMeshFace*> faces;
+        for (const auto& f : model.faces())
+            faces.push_back(face(f.id));
+        return faces;
+    }
     // A 2 x 2 plate of triangles; its face.
     IMeshFace* meshedPlate()
     {
@@ -137,6 +177,37 @@
     }
 }
 
+// One failed face in the list is enough: the unused node of the other face is detached as well.
+TEST_F(FailedFaceMeshTest, OneFailedFaceHasTheOtherFaceSearchedToo)
+{
+    // The failed face stands first, then last, since its place in the list must not matter.
+    for (size_t failedFace : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "failed face at " << failedFace);
+        restart();
+        setMeshingMode(0);
+        std::vector<IMeshFace*> squares = meshedSquares(2);
+        ASSERT_EQ(squares.size(), 2u);
+        std::vector<INode*> orphans;
+        double x = 0.5;
+        for (IMeshFace* square : squares) {
+            ASSERT_NE(square, nullptr);
+            const double p[3] = {x, 0.25, 0.0};
+            orphans.push_back(square->createNodeAtPoint(p));
+            ASSERT_NE(orphans.back(), nullptr);
+            ASSERT_NE(orphans.back()->queryGeometry(), nullptr);
+            square->setMeshState(0);
+            x += 2.0;  // the next square starts 2 further along x
+        }
+        squares[failedFace]->setMeshState(1);
+        qorSurfaceMesherAdaptor::removeOrphanNodes(2, squares.data());
+        for (INode* orphan : orphans)
+            EXPECT_EQ(orphan->queryGeometry(), nullptr);
+        // The corner nodes of both squares are used by the triangles and must stay.
+        for (INode* corner : nodes)
+            EXPECT_NE(corner->queryGeometry(), nullptr);
+    }
+}
+
 TEST_F(FailedFaceMeshTest, SearchWithoutOrphansSaysSo)
 {
     setMeshingMode(3);
